A drive whose file system is of a local type, such as ext4, is judged unable to stall even when the block device under it is served by another machine. An ext4 volume on /dev/nbd0 waits on its server just as an NFS mount does, yet DriveMayStall answers false for it. Please make DriveMayStall answer true when a mount on the drive's path lies on a network block device that its name gives away: nbd, rbd, drbd or ATA over Ethernet (/dev/etherd). Ordinary disks keep their present answer, and the choice of drives stays the same.

DriveMayStall goes through the mounts at or above the drive's mount point and asks a single question of each one: is its type in the list behind IsLocalType? If it is not, the function returns true. If every covering mount passes, it returns false, which promises that the kernel alone answers the drive's queries. The source of the mount, meaning the device it was mounted from, plays no part in that decision.

For a network block device that promise does not hold. ext4 is a local file system by its type, but when it lies on /dev/nbd0, its blocks come from a server. Looking up a path or reading an inode that is not in memory sends a request over the network, and if the server is gone, that request may wait for a very long time. The case is the same as an NFS mount with a dead server, which the present code does treat as able to stall because nfs is not in the local list.

Take a table with /dev/sda1 on / as ext4 and /dev/nbd0 on /srv as ext4. For "/srv" both mounts are at or above the path and both types are ext4, so the present function sets covered to true and returns false. With the new check, the first mount still passes, but the second one fails on its source and the result is true. For "/" only the first mount matters, so the answer remains false.

The information needed is already in MountEntry, because the source is stored beside the type and DriveMountPoints uses it to recognise block devices. I therefore add a helper, IsNetworkDevice, that judges the source by name, and a second one, IsLocalMount, that requires both a local type and a device that is not a network one. DriveMayStall calls IsLocalMount where it called IsLocalType. IsLocalType keeps its list, but its comment has to change, since it claims that the device is local, and the type alone cannot show that.

The alternative would be to ask the system about the device, for instance by following it through /sys. That would also see through device-mapper volumes stacked on a network device. But DriveMayStall works purely on the table it is given, and tests call it with tables written out by hand. A lookup in /sys would make the result depend on the machine running the test, and it would add file access to a decision that needs none today. Names cover the drivers whose devices are recognisable, and that is a proportionate step.

The matching has to be stricter than a plain prefix. After "/dev/" I require the driver's name and then either a digit or a slash. That accepts /dev/nbd0, the partition /dev/nbd0p1, /dev/rbd/pool/image and /dev/etherd/e1.0. It rejects /dev/nbd-vg/root, which could be a volume group that merely has a similar name, so that source keeps its answer of false on an ext4 mount. It also rejects a bare /dev/nbd, because nothing follows the driver's name, and the size check there keeps the index into the string within bounds.

Some remote disks cannot be recognised this way. An iSCSI disk usually appears as /dev/sdb, exactly like a disk in the machine, and the table holds nothing that tells them apart. I put that limit in the comment so that nobody reads a false answer as proof that the hardware is local. drbd is the least clear of the four, since it often has a local copy of the data. It can also run without one and read from its peer, so I count it as able to stall. A wrong true is the cheaper mistake, as it probably only means that the drive is queried in a separate process.

One consequence deserves attention. If / itself is on /dev/nbd0, every drive's path walks through that mount, so every drive is now judged able to stall. That is correct, because the lookup of /srv starts at /, and it matches how an overlay on / is already treated: a drive at /srv below it counts as able to stall even when /srv itself is ext4 on a plain disk.

The choice of drives must not change. A network block device is still a block device, so DriveMountPoints should go on giving it a letter. The only thing I touch there is the "/dev/" literal, which becomes the constant kDevicePrefix because the new helper needs the same prefix. The condition has the same value as before, and no signature changes, so callers compile as they are.

The tests should pin down both sides of the name check. With ext4 on /srv and a plain disk on /, the sources /dev/nbd0, /dev/nbd0p1, /dev/rbd/pool/image, /dev/drbd0 and /dev/etherd/e1.0 should each give true for "/srv", while /dev/sdb1 and /dev/nbd-vg/root should give false. One more case should put /dev/nbd0 on / and expect true for a drive below it, and another should check that DriveMountPoints still lists a mount from /dev/nbd0.

@@ -16,19 +16,51 @@
 // long), never the three fields in front read here.
 constexpr std::size_t kLineRoom = std::size_t{64} * 1024;
 
+// What the source of a mount begins with when it is a block device.
+constexpr std::string_view kDevicePrefix = "/dev/";
+
 bool IsNetworkType(std::string_view type) {
   constexpr std::array<std::string_view, 4> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3"};
   return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), type) != kNetworkTypes.end();
 }
 
-// File systems whose queries the kernel answers from a local device or from
-// memory, without a server of its own or of a user's.
+// File systems whose queries the kernel answers from the device they lie on
+// or from memory, without a server of their own or of a user's. The type does
+// not tell whether that device is in this machine: see IsNetworkDevice.
 bool IsLocalType(std::string_view type) {
   constexpr std::array<std::string_view, 21> kLocalTypes = {
       "ext2", "ext3",     "ext4",  "xfs",   "btrfs", "f2fs",    "jfs",
       "vfat", "msdos",    "exfat", "ntfs3", "hfs",   "hfsplus", "iso9660",
       "udf",  "squashfs", "erofs", "tmpfs", "ramfs", "rootfs",  "devtmpfs"};
   return std::find(kLocalTypes.begin(), kLocalTypes.end(), type) != kLocalTypes.end();
+}
+
+// True when source is a block device whose blocks come from another machine:
+// a file system on it is local by its type, yet its reads wait on a server.
+// Told by the names of the devices:
+//   nbd     /dev/nbd0, /dev/nbd0p1
+//   rbd     /dev/rbd0, /dev/rbd/pool/image
+//   drbd    /dev/drbd0, /dev/drbd/by-res/r0 (the data may be the peer's alone)
+//   etherd  /dev/etherd/e1.0 (ATA over Ethernet)
+// A remote disk that is named like a plain one (iSCSI as /dev/sdb) cannot be
+// told from the mount table and counts as local.
+bool IsNetworkDevice(std::string_view source) {
+  constexpr std::array<std::string_view, 4> kDrivers = {"nbd", "rbd", "drbd", "etherd"};
+  if (!source.starts_with(kDevicePrefix)) return false;
+  const std::string_view name = source.substr(kDevicePrefix.size());
+  return std::any_of(kDrivers.begin(), kDrivers.end(), [name](std::string_view driver) {
+    if (!name.starts_with(driver) || name.size() == driver.size()) return false;
+    // The device's number or a directory follows; with anything else it is
+    // another name that only begins alike (a volume group "nbd-vg").
+    const char next = name[driver.size()];
+    return next == '/' || (next >= '0' && next <= '9');
+  });
+}
+
+// True when neither the file system of the mount nor the device below it
+// needs a server to answer.
+bool IsLocalMount(const MountEntry& mount) {
+  return IsLocalType(mount.type) && !IsNetworkDevice(mount.source);
 }
 
 // True when path is mount_point or lies below it.
@@ -75,7 +107,7 @@
   for (const MountEntry& m : mounts) {
     if (points.size() >= max_drives) break;
     if (m.mount_point == "/") continue;
-    const bool block_device = m.source.starts_with("/dev/");
+    const bool block_device = m.source.starts_with(kDevicePrefix);
     if (!block_device && !IsNetworkType(m.type)) continue;
     if (std::find(seen.begin(), seen.end(), m.source) != seen.end()) continue;
     seen.push_back(m.source);
@@ -91,7 +123,8 @@
   bool covered = false;
   for (const MountEntry& m : mounts) {
     if (!IsAtOrBelow(mount_point, m.mount_point)) continue;
-    if (!IsLocalType(m.type)) return true;
+    // By type and by device: ext4 on /dev/nbd0 waits on a server as NFS does.
+    if (!IsLocalMount(m)) return true;
     covered = true;
   }
   return !covered;
